Creating a node with an onion service or an I2P destination can leave the user in front of a silent terminal. A line such as "allocating .onion address (takes ~40s).." appears, and then nothing more until the step ends, so a slow Tor looks the same as a hang. While we launch Tor, connect to Tor or to the I2P SAM bridge, or allocate an address, please have the output say every 15 seconds what is still being waited for and for how long. Steps that finish sooner should print what they print today.

Each slow step here has the same shape: a progress line goes to `out`, a `co_await` suspends the coroutine, and a second line follows once the operation completes. For the onion address the first line is "allocating .onion address (takes ~40s).." and the second is ".onion address allocated". Between them the coroutine is suspended inside `add_onion` and then `del_onion`, and nothing in this code writes to `out` during that time. The user has no sign that the program is still alive.

The "~40s" in that message is an estimate, not a promise. A Tor that has just been launched, or one on a poor network, can take noticeably longer, and at that point the text makes matters worse, because the promised time has passed without any output. The user's likely reaction is to interrupt a command that would have succeeded. What is missing is a periodic line that names the step and the time already spent on it.

The allocation is not the only such wait. Launching Tor prints "launching Tor (to allocate .onion address).." and then waits for `LaunchedTor::launch`. Connecting to a control port waits for both `connect` and `authenticate`, once per candidate port. On the I2P side, `SamConnection::open` and `generate_destination` are network waits as well. I want all five covered by one mechanism, because a user who meets silence in one of them is no better off when another one reports.

The mechanism I choose is a small scoped class, `WaitReporter`, in the anonymous namespace. Its constructor takes the clock, the output stream and a description of the activity, and schedules a call 15 seconds ahead. When that call fires, it writes a line and schedules the next one. Destroying the object ends the reports. Scope fits this code well, since the waits can end by exception as well as normally, and the destructor runs in both cases without any extra handling.

An alternative is to run the wait and a reporting coroutine side by side and cancel the loser. I reject that because the result then depends on how the combination treats an operation that throws: a reporting loop must not keep running after a failed connect, and the exception must still reach the existing `catch` blocks. With the scoped object, the `co_await` expressions stay ordinary ones in the same coroutine, so failures propagate exactly as they do at present.

Another alternative is a raw Asio timer whose handler captures `this`. That has a known trap: a timer handler that is already queued when the object is destroyed still runs, and then touches a dead object. `runtime::Clock::call_later` is documented to cancel the call when its handle is destroyed, and a `clock` is already at hand in all the places that wait. Using it also keeps the elapsed time and the scheduling on the same clock.

Rescheduling from inside the callback needs some care. If the class held a single handle, assigning the next one to it would destroy the handle of the call that is currently running. I do not know that the clock's implementation tolerates this, so I do not want to rely on it. Instead the handles go into a vector, `calls_`, and the fired ones stay there until the reporter is destroyed. At one small object per 15 seconds, the cost is negligible even for a wait of several minutes.

The elapsed time comes from `monotonic()`, not from `now()` and not from counting reports. A wall clock that is adjusted during the wait would otherwise give a nonsensical number, and a count would drift if the event loop were late. I round the difference to whole seconds with `std::lround`. The reporter reads its start time before it schedules the first call, so the first line normally reads 15s, or slightly more if the loop was busy.

Take an onion allocation that lasts 40 seconds. Under the present lines the user sees "allocating .onion address (takes ~40s).." and, 40 seconds later, ".onion address allocated". Under the new lines, "still allocating .onion address (15s so far).." and "still allocating .onion address (30s so far).." appear in between. The report due at 45 seconds never comes, because the reporter is destroyed when its block ends, before the "allocated" line is written.

Now take an I2P bridge that answers the destination request in 2 seconds. The present output is "allocating .i2p address..." followed by ".i2p address allocated", and the new output is the same two lines. The first report is 15 seconds away and is cancelled with the reporter. This is why I pick an interval that a quick step never reaches: a healthy local Tor or bridge should not add noise, and the output of fast runs stays as it is.

For the onion service, one reporter spans both `add_onion` and `del_onion`. The user is told that the address is allocated only after the second command, so from the outside they are a single step, and restarting the count between them would understate the wait. This means `service` has to be declared before the block, as its `service_id` and `key` are needed after it. The I2P `destination` moves out in the same way, because the key is written afterwards.

In `reach_tor` the reporter sits inside the `try`, so each candidate port gets its own, and the line names the port, for example "still connecting to Tor at 'tcp:127.0.0.1:9051' (15s so far)..". The count starts afresh for each port, which is right, since every port is a separate attempt. When connecting or authenticating throws, unwinding destroys the reporter before the `catch` body runs, so no report about a port can follow its failure. The SAM connection behaves the same way with `sam_port`.

Each report is one complete line with a flush, since `out` may be buffered and a report that sits in a buffer defeats its purpose. The callback runs on the event loop while the coroutine is suspended, so provided a single thread runs the loop, which is probably the case for this command, a report cannot split another line. `create_node.cpp` passes its `out` straight to both functions, so the reports reach the same place as the other progress lines and no caller has to change.

A test should first pin down the quiet case: with a fake control port or SAM bridge that answers at once, no line beginning with "still" appears. A second test can hold back one reply for a little over 15 seconds and expect exactly one report, placed before the "allocated" line. A third can let a slow connection fail and check that nothing is reported after the failure. The last two probably have to wait in real time, so they belong with the slower tests.

@@ -4,7 +4,8 @@
  * PrivacyListener holding the "varno.cfg" port, location and section settings that describe it.
  * Both functions follow the same order: check that support is built in, connect (or, for Tor,
  * optionally launch), allocate the address, write the key, let go of the connection, then fill the
- * listener. Progress and each failed connection attempt are written to `out` as they happen.
+ * listener. Progress and each failed connection attempt are written to `out` as they happen, and
+ * a step that keeps the user waiting is reported there at intervals until it ends.
  */
 #include "ferrowind/scripts/privacy_listeners.hpp"
 
@@ -17,9 +18,13 @@
 #include "tor/control_client.hpp"
 #include "tor/launcher.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowind::scripts {
 
@@ -40,6 +45,44 @@
 constexpr const char* ONION_KEY_FILE = "private/tor_onion.privkey";
 constexpr const char* I2P_KEY_FILE = "private/i2p_dest.privkey";
 
+// Seconds between two reports about the same wait. Longer than a healthy local service needs to
+// answer, so that quick steps add no lines.
+constexpr double WAIT_REPORT_INTERVAL = 15;
+
+// While it lives, writes "still ACTIVITY (Ns so far).." to `out` every WAIT_REPORT_INTERVAL
+// seconds, so that a long wait does not look like a hang. Declare it in the scope of the co_await
+// it reports on: leaving that scope, normally or by an exception, ends the reports. `clock` and
+// `out` must outlive it.
+class WaitReporter {
+ public:
+  WaitReporter(runtime::Clock& clock, std::ostream& out, std::string activity)
+      : clock_(clock), out_(out), activity_(std::move(activity)), started_(clock.monotonic()) {
+    schedule();
+  }
+  // The scheduled calls point to this object, so it stays where it is.
+  WaitReporter(const WaitReporter&) = delete;
+  WaitReporter& operator=(const WaitReporter&) = delete;
+
+ private:
+  void schedule() {
+    calls_.push_back(clock_.call_later(WAIT_REPORT_INTERVAL, [this] { report(); }));
+  }
+
+  void report() {
+    const long waited = std::lround(clock_.monotonic() - started_);
+    out_ << "still " << activity_ << " (" << waited << "s so far)..\n" << std::flush;
+    schedule();
+  }
+
+  runtime::Clock& clock_;
+  std::ostream& out_;
+  std::string activity_;
+  double started_;
+  // The pending call is the last one. The fired ones are kept too: report() runs inside such a
+  // call, and must not destroy the handle of the call it runs in.
+  std::vector<std::unique_ptr<runtime::DelayedCall>> calls_;
+};
+
 // The first control port (of `ports`) that answers and accepts our authentication.
 asio::awaitable<std::unique_ptr<tor::ControlClient>> reach_tor(const std::vector<std::string>& ports,
                                                                std::string& reached, std::ostream& out,
@@ -51,6 +94,8 @@
     std::unique_ptr<tor::ControlClient> control;
     std::string failure;
     try {
+      // One reporter for each port, gone before a failure of that port is handled.
+      WaitReporter waiting(clock, out, "connecting to Tor at '" + port + "'");
       control = co_await tor::ControlClient::connect(io.get_executor(), clock, port);
       co_await control->authenticate();
     } catch (const std::exception& e) {
@@ -98,7 +143,10 @@
     launch.state_dir = fs::path(basedir) / "private" / "tor-statedir";
     launch.control_socket = fs::path(basedir) / "private" / "tor.control";
     out << "launching Tor (to allocate .onion address)..\n" << std::flush;
-    launched = co_await tor::LaunchedTor::launch(io.get_executor(), clock, launch);
+    {
+      WaitReporter waiting(clock, out, "launching Tor");
+      launched = co_await tor::LaunchedTor::launch(io.get_executor(), clock, launch);
+    }
     out << "Tor launched\n";
     control = &launched->control();
   } else {
@@ -120,11 +168,16 @@
   // The local port the onion service forwards to; the node listens on it, on loopback only.
   const std::uint16_t local_port = config::allocate_tcp_port();
   out << "allocating .onion address (takes ~40s)..\n" << std::flush;
-  // A temporary service: Tor makes the key, which the node uses to publish the service
-  // whenever it runs.
-  tor::OnionService service = co_await control->add_onion(std::nullopt, 3457, local_port);
-  // The service is removed right after it was made; only its key is kept.
-  co_await control->del_onion(service.service_id);
+  tor::OnionService service;
+  {
+    // Spans both commands: to the user they are one step, which ends after the second.
+    WaitReporter waiting(clock, out, "allocating .onion address");
+    // A temporary service: Tor makes the key, which the node uses to publish the service
+    // whenever it runs.
+    service = co_await control->add_onion(std::nullopt, 3457, local_port);
+    // The service is removed right after it was made; only its key is kept.
+    co_await control->del_onion(service.service_id);
+  }
   out << ".onion address allocated\n";
   tor::write_onion_key(fs::path(basedir) / ONION_KEY_FILE, *service.key);
   // Only one of `launched` and `connected` is set, so exactly one of these two lines takes effect.
@@ -153,6 +206,7 @@
   std::unique_ptr<i2p::SamConnection> sam;
   std::string failure;
   try {
+    WaitReporter waiting(clock, out, "connecting to I2P SAM API at '" + sam_port + "'");
     sam = co_await i2p::SamConnection::open(io.get_executor(), clock, sam_port);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -166,7 +220,11 @@
   PrivacyListener listener;
   listener.settings.emplace_back("sam.port", sam_port);
   out << "allocating .i2p address...\n" << std::flush;
-  i2p::GeneratedDestination destination = co_await sam->generate_destination();
+  i2p::GeneratedDestination destination;
+  {
+    WaitReporter waiting(clock, out, "allocating .i2p address");
+    destination = co_await sam->generate_destination();
+  }
   i2p::write_private_key(fs::path(basedir) / I2P_KEY_FILE, destination.private_key);
   out << ".i2p address allocated\n";
   // Unlike the onion listener, no local TCP port is allocated: the port entry is "listen:i2p".
